The exact request tests cover DIME too narrowly. Attachments are checked only on callTamsa with copied bytes, in one request. Nothing pins down attachments on a posted call, borrowed attachments, or that beginDimeRequest drops attachments added earlier, sent or not. Posted calls are compared only without arguments, and a context with a time-out is compared for a single plain call. Please cover these cases, including a lookup and a posted DIME call with a time-out, and hold every DIME request to the same record checks. No existing check may be lost, because the broker depends on these exact bytes.

The DIME checks today are written for one particular request. The test that sends two attachments asserts exactly three records, compares the envelope with a fixed setImages call, points at its two local strings through an array, and loops with i running from 1 to 2. None of that can be applied to another request without copying it, which is probably why the DIME coverage stops at that one shape.

The test for requests after the switch to DIME shows the cost. It repeats part of the record checks in its own loop: one record, begin and end set, the id and the data. It does not check the version, the type format or the type of the envelope record, although the attachment test does. So a request without attachments is held to a weaker standard than one with two attachments, for no reason that belongs to the protocol.

The client side offers more than these tests use. addBorrowedAttachment is declared as the same as addAttachment without the copy, callTamsa2 takes the same arguments as callTamsa, and beginDimeRequest is documented to empty the outgoing attachments. Each of these is a statement about request bytes, so this is the right place to pin it down.

I therefore start with one function that checks a DIME request completely. It takes the server, the request index, the expected envelope and the expected attachments. I build it around the existing checks so that they stay recognisable, and I generalise only what is tied to the old example: the record count becomes the number of attachments plus one, and the envelope record closes the message exactly when there are no attachments.

For the existing request with the attachments "\x00\x01\x02" and "hello", the present lines expect 3 records, record 0 not ending the message, record 1 not ending it and record 2 ending it. The new lines give the same: the attachment count is 2, so 3 records are expected, attachments.empty() is false for record 0, and i + 1 == records.size() is false for i equal to 1 and true for i equal to 2. With no attachments, the function expects 1 record that both begins and ends the message, which is what the other DIME test asserts now.

I prefer a free function that receives the server over a method on the fixture, because expectedHead already works that way and the checks need nothing else from the fixture. An ASSERT inside it only leaves the function, not the calling test. That is acceptable here, since the function returns before it indexes records that do not exist, and the test is still marked as failed. A trace with the request index tells the calls apart in the output.

The second obstacle is the handler. It looks only for the callTamsa2 start tag and otherwise answers with callTamsaResponse. For a body that holds getModuleByName, the present lines leave posted false and send callTamsaResponse, so both lookup tests install their own handler. A test that mixes a lookup with a posted call would have to swap handlers in the middle.

I make the default handler recognise the lookup as well. For the same getModuleByName body it then answers with getModuleByNameResponse and the name QZMotion, which is exactly the answer the two replacement handlers give today. Bodies with the callTamsa2 tag still get callTamsa2Response, and the rest still get callTamsaResponse, both with an empty result. The two handler swaps then have no purpose and can go. The lookup envelope is also spelled out twice, so I give it one builder next to callBody.

For attachments on a posted call, I add a borrowed attachment first and a copied one second, then send them with callTamsa2. Mixing the two kinds in one request checks the order between them as well as the bytes, which two separate tests would not do. The borrowed string is a local that outlives the call, as addBorrowedAttachment requires. The borrowed bytes include a zero byte, so a length taken from a terminator would show up at once.

For leftovers there are two situations, and I want both. In the first, an attachment is added and beginDimeRequest is called again before anything is sent. In the second, a request has sent two attachments and the next one starts afresh. In both cases a getBrokerName call without attachments must produce the envelope record alone. If the attachment "stale" survived the second beginDimeRequest, the message would hold 2 records where the test expects 1.

I deliberately do not test what happens to sent attachments when finishCall is not followed by beginDimeRequest. The declared contract says that finishCall frees what the call left, but it does not say what the outgoing list holds afterwards, so a check there would rest on a guess. The attachments in the middle request of this test have lengths 4 and 2. Together with the lengths 3 and 5 used elsewhere they cover all four remainders modulo 4, and parseDime already fails on padding that is not zero.

Posted calls in plain XML need only one more case. After the existing call with an empty module name, I send setAngle with the integer 3 and the string "a b" through callTamsa2. The expected items are the same as for callTamsa, with "a b" written as a&#32;b, and only the operation element differs. The connection count stays at 1, and its message has to speak of four calls instead of three.

The time-out test makes one getBrokerName call today, and its comment says so. I let the same timed context also perform a lookup, then switch it to DIME and make a posted call. The lookup is compared byte for byte as plain XML, and the posted call goes through the common DIME check. The comment has to change with it, because the context is no longer created around one call. A context that has switched stays in DIME, so the plain requests must come first.

The main risk is that sharing the checks quietly loosens one of them, so I compare them field by field: the attachment records keep begin, end, chunked, type format, id, type, options and data. The envelope record keeps version, begin, end, type format, id, type and data, and the requests without attachments gain the version, type format and type checks. The first DIME test keeps its name and its data, and the two-item envelope text moves into a constant that the tests with two binary elements use. Production code is not touched, and each new expectation follows from an existing exact check or from the declared behaviour of the client functions.

@@ -41,6 +41,19 @@
          kExpectedEnvelopeEnd;
 }
 
+// The lookup element holds only pModuleName, with no mod, meth or p.
+std::string lookupBody(const std::string& module) {
+  return kExpectedEnvelopeStart + ("<qzbroker:getModuleByName><qzbroker:pModuleName>" + module +
+                                   "</qzbroker:pModuleName></qzbroker:getModuleByName>") +
+         kExpectedEnvelopeEnd;
+}
+
+// Two binary elements in the envelope: both carry the same text "MQ==" whatever their bytes; the
+// real bytes go only in the attachment records.
+const char kTwoBinaryItems[] =
+    "<item xsi:type=\"Array\"><item xsi:type=\"xsd:base64Binary\">MQ==</item>"
+    "<item xsi:type=\"xsd:base64Binary\">MQ==</item></item>";
+
 // The array's size is set first and then each element is assigned by index, in the vector's order.
 QZValue arrayOf(std::vector<QZValue> elements) {
   QZValue array;
@@ -61,13 +74,20 @@
   // Passing 0 to WireTest gives the context with no time-out, whose request bytes are the ones
   // expected below.
   RequestBytesTest() : WireTest(0) {}
-  // Each request is answered with an empty result under a response element that matches the
-  // operation, chosen by whether the body holds the callTamsa2 start tag.
+  // Each request is answered under the response element that matches the operation, chosen by the
+  // start tag the body holds: a lookup with a module name, the two calls with an empty result.
   void SetUp() override {
     server.setHandler([](const qztest::RawRequest& request) {
-      const bool posted = request.body.find("<qzbroker:callTamsa2>") != std::string::npos;
-      return qztest::RawAnswer(qztest::httpAnswer(
-          qztest::answerEnvelope(posted ? "callTamsa2Response" : "callTamsaResponse", "")));
+      const auto holds = [&request](const char* tag) {
+        return request.body.find(tag) != std::string::npos;
+      };
+      std::string answer = qztest::answerEnvelope("callTamsaResponse", "");
+      if (holds("<qzbroker:callTamsa2>")) {
+        answer = qztest::answerEnvelope("callTamsa2Response", "");
+      } else if (holds("<qzbroker:getModuleByName>")) {
+        answer = qztest::answerEnvelope("getModuleByNameResponse", "<name>QZMotion</name>");
+      }
+      return qztest::RawAnswer(qztest::httpAnswer(answer));
     });
   }
 };
@@ -107,24 +127,57 @@
   body = callBody("callTamsa2", "", "post", "");
   EXPECT_EQ(expectedHead(server, "text/xml; charset=utf-8", body.size()) + body,
             server.request(2).bytes());
-  EXPECT_EQ(1, server.connectionsAccepted()) << "three calls on one kept-alive connection";
-}
-
-// The handler is replaced so the answer carries getModuleByNameResponse; the lookup body holds
-// only pModuleName, with no mod, meth or p.
+
+  // A posted call writes its arguments the way callTamsa does.
+  ASSERT_EQ(0, QZ::wire::callTamsa2(soap, server.endpoint(), "QZMotion", "setAngle",
+                                    arrayOf({QZValue(3), QZValue(std::string("a b"))}), result));
+  body = callBody("callTamsa2", "QZMotion", "setAngle",
+                  "<item xsi:type=\"Array\"><item xsi:type=\"xsd:int\">3</item>"
+                  "<item xsi:type=\"xsd:string\">a&#32;b</item></item>");
+  EXPECT_EQ(expectedHead(server, "text/xml; charset=utf-8", body.size()) + body,
+            server.request(3).bytes());
+  EXPECT_EQ(1, server.connectionsAccepted()) << "four calls on one kept-alive connection";
+}
+
 TEST_F(RequestBytesTest, LookupIsExactToTheByte) {
-  server.setHandler([](const qztest::RawRequest&) {
-    return qztest::RawAnswer(qztest::httpAnswer(
-        qztest::answerEnvelope("getModuleByNameResponse", "<name>QZMotion</name>")));
-  });
   QZ::wire::ModuleRecord record;
   ASSERT_EQ(0, QZ::wire::getModuleByName(soap, server.endpoint(), "QZMotion", record));
-  const std::string body = kExpectedEnvelopeStart +
-                           std::string("<qzbroker:getModuleByName><qzbroker:pModuleName>QZMotion"
-                                       "</qzbroker:pModuleName></qzbroker:getModuleByName>") +
-                           kExpectedEnvelopeEnd;
-  EXPECT_EQ(expectedHead(server, "text/xml; charset=utf-8", body.size()) + body,
-            server.request(0).bytes());
+  const std::string body = lookupBody("QZMotion");
+  EXPECT_EQ(expectedHead(server, "text/xml; charset=utf-8", body.size()) + body,
+            server.request(0).bytes());
+}
+
+// Checks one recorded request as a DIME message: its head, the record that holds the envelope, then
+// one record per attachment in the given order.
+void expectDimeRequest(const qztest::RawServer& server, std::size_t index,
+                       const std::string& envelope, const std::vector<std::string>& attachments) {
+  SCOPED_TRACE("request " + std::to_string(index));
+  const qztest::RawRequest request = server.request(index);
+  // The head's Content-Type becomes application/dime, and its length counts the whole DIME body,
+  // not the envelope alone.
+  EXPECT_EQ(expectedHead(server, "application/dime", request.body.size()), request.head);
+  const std::vector<qztest::DimeRecord> records = qztest::parseDime(request.body);
+  ASSERT_EQ(attachments.size() + 1, records.size());
+  EXPECT_EQ(1, records[0].version);
+  EXPECT_TRUE(records[0].begin);
+  EXPECT_EQ(attachments.empty(), records[0].end);
+  EXPECT_EQ(0x20, records[0].typeFormat);
+  EXPECT_EQ("cid:id0", records[0].id);
+  EXPECT_EQ("http://schemas.xmlsoap.org/soap/envelope/", records[0].type);
+  EXPECT_EQ(envelope, records[0].data);
+  // Attachment records never open the message, and only the last one closes it; each is
+  // unchunked, has id "image", no options, and data equal to the bytes added.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(records[i].begin);
+    EXPECT_EQ(i + 1 == records.size(), records[i].end);
+    EXPECT_FALSE(records[i].chunked);
+    EXPECT_EQ(0x10, records[i].typeFormat);
+    EXPECT_EQ("image", records[i].id);
+    EXPECT_EQ("application/octet-stream", records[i].type);
+    EXPECT_EQ("", records[i].options);
+    EXPECT_EQ(attachments[i - 1], records[i].data);
+  }
 }
 
 // beginDimeRequest and the attachments come before the call, and the request then holds the
@@ -140,39 +193,52 @@
   QZValue result;
   ASSERT_EQ(0, call("setImages", arrayOf({binary(first), binary(second)}), result));
   QZ::wire::finishCall(soap);
-
-  const qztest::RawRequest request = server.request(0);
-  // The head's Content-Type becomes application/dime, and its length counts the whole DIME body,
-  // not the envelope alone.
-  EXPECT_EQ(expectedHead(server, "application/dime", request.body.size()), request.head);
-  const std::vector<qztest::DimeRecord> records = qztest::parseDime(request.body);
-  ASSERT_EQ(3u, records.size());
-  EXPECT_EQ(1, records[0].version);
-  EXPECT_TRUE(records[0].begin);
-  EXPECT_FALSE(records[0].end);
-  EXPECT_EQ(0x20, records[0].typeFormat);
-  EXPECT_EQ("cid:id0", records[0].id);
-  EXPECT_EQ("http://schemas.xmlsoap.org/soap/envelope/", records[0].type);
-  // Both binary items carry the same text "MQ==" in the envelope whatever their bytes; the real
-  // bytes go only in the attachment records.
-  EXPECT_EQ(callBody("callTamsa", "QZMotion", "setImages",
-                     "<item xsi:type=\"Array\"><item xsi:type=\"xsd:base64Binary\">MQ==</item>"
-                     "<item xsi:type=\"xsd:base64Binary\">MQ==</item></item>"),
-            records[0].data);
-  const std::string* expected[] = {&first, &second};
-  // Attachment records never open the message, and only the last one, i == 2, closes it; each is
-  // unchunked, has id "image", no options, and data equal to the bytes added.
-  for (int i = 1; i <= 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(records[i].begin);
-    EXPECT_EQ(i == 2, records[i].end);
-    EXPECT_FALSE(records[i].chunked);
-    EXPECT_EQ(0x10, records[i].typeFormat);
-    EXPECT_EQ("image", records[i].id);
-    EXPECT_EQ("application/octet-stream", records[i].type);
-    EXPECT_EQ("", records[i].options);
-    EXPECT_EQ(*expected[i - 1], records[i].data);
-  }
+  expectDimeRequest(server, 0, callBody("callTamsa", "QZMotion", "setImages", kTwoBinaryItems),
+                    {first, second});
+}
+
+// A borrowed attachment gives the same kind of record as a copied one, in the order of adding.
+TEST_F(RequestBytesTest, PostedDimeRequestMixesBorrowedAndCopiedAttachments) {
+  const std::string borrowed("\x00\x01\x02", 3);
+  const std::string copied("hello");
+  QZ::wire::beginDimeRequest(soap);
+  QZ::wire::addBorrowedAttachment(soap, borrowed.data(), borrowed.size());
+  QZ::wire::addAttachment(soap, copied.data(), copied.size());
+  QZValue result;
+  ASSERT_EQ(0, QZ::wire::callTamsa2(soap, server.endpoint(), "QZMotion", "setImages",
+                                    arrayOf({binary(borrowed), binary(copied)}), result));
+  QZ::wire::finishCall(soap);
+  expectDimeRequest(server, 0, callBody("callTamsa2", "QZMotion", "setImages", kTwoBinaryItems),
+                    {borrowed, copied});
+}
+
+// beginDimeRequest empties the attachments added before it, whether a call has sent them or not.
+TEST_F(RequestBytesTest, BeginDimeRequestDropsEarlierAttachments) {
+  const std::string stale("stale");
+  QZValue result;
+  QZ::wire::beginDimeRequest(soap);
+  QZ::wire::addAttachment(soap, stale.data(), stale.size());
+  QZ::wire::beginDimeRequest(soap);  // "stale" was never sent
+  ASSERT_EQ(0, call("getBrokerName", QZValue(), result));
+  QZ::wire::finishCall(soap);
+
+  // The lengths 4 and 2 need other padding than the 3 and 5 of the tests above.
+  const std::string first("abcd");
+  const std::string second("ab");
+  QZ::wire::beginDimeRequest(soap);
+  QZ::wire::addAttachment(soap, first.data(), first.size());
+  QZ::wire::addAttachment(soap, second.data(), second.size());
+  ASSERT_EQ(0, call("setImages", arrayOf({binary(first), binary(second)}), result));
+  QZ::wire::finishCall(soap);
+  QZ::wire::beginDimeRequest(soap);  // both were sent
+  ASSERT_EQ(0, call("getBrokerName", QZValue(), result));
+  QZ::wire::finishCall(soap);
+
+  const std::string bare = callBody("callTamsa", "QZMotion", "getBrokerName", "");
+  expectDimeRequest(server, 0, bare, {});
+  expectDimeRequest(server, 1, callBody("callTamsa", "QZMotion", "setImages", kTwoBinaryItems),
+                    {first, second});
+  expectDimeRequest(server, 2, bare, {});
 }
 
 // The first request is plain XML; after beginDimeRequest every later request is a single DIME
@@ -186,46 +252,38 @@
   QZ::wire::finishCall(soap);
   ASSERT_EQ(0, call("getBrokerName", QZValue(), result));  // no switch, no attachment
   QZ::wire::finishCall(soap);
-  // The handler is swapped before the lookup so its answer has the matching response element.
-  server.setHandler([](const qztest::RawRequest&) {
-    return qztest::RawAnswer(qztest::httpAnswer(
-        qztest::answerEnvelope("getModuleByNameResponse", "<name>QZMotion</name>")));
-  });
   QZ::wire::ModuleRecord record;
   ASSERT_EQ(0, QZ::wire::getModuleByName(soap, server.endpoint(), "QZMotion", record));
 
   const std::vector<qztest::RawRequest> requests = server.requests();
   ASSERT_EQ(4u, requests.size());
   EXPECT_EQ("text/xml; charset=utf-8", requests[0].header("Content-Type"));
-  const std::string lookup = kExpectedEnvelopeStart +
-                             std::string("<qzbroker:getModuleByName><qzbroker:pModuleName>QZMotion"
-                                         "</qzbroker:pModuleName></qzbroker:getModuleByName>") +
-                             kExpectedEnvelopeEnd;
-  const std::string bodies[] = {
-      callBody("callTamsa", "QZMotion", "getMass",
-               "<item xsi:type=\"Array\"><item xsi:type=\"xsd:int\">1</item></item>"),
-      callBody("callTamsa", "QZMotion", "getBrokerName", ""), lookup};
-  // bodies[i - 1] is the expected envelope of request i, for the three requests made after the
-  // switch.
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(expectedHead(server, "application/dime", requests[i].body.size()), requests[i].head);
-    const std::vector<qztest::DimeRecord> records = qztest::parseDime(requests[i].body);
-    ASSERT_EQ(1u, records.size());
-    EXPECT_TRUE(records[0].begin);
-    EXPECT_TRUE(records[0].end);
-    EXPECT_EQ("cid:id0", records[0].id);
-    EXPECT_EQ(bodies[i - 1], records[0].data);
-  }
+  // The three requests made after the switch hold the envelope record alone.
+  expectDimeRequest(server, 1,
+                    callBody("callTamsa", "QZMotion", "getMass",
+                             "<item xsi:type=\"Array\"><item xsi:type=\"xsd:int\">1</item></item>"),
+                    {});
+  expectDimeRequest(server, 2, callBody("callTamsa", "QZMotion", "getBrokerName", ""), {});
+  expectDimeRequest(server, 3, lookupBody("QZMotion"), {});
 }
 
 TEST_F(RequestBytesTest, TimeOutsLeaveTheRequestUnchanged) {
-  // A separate context with a time-out of 3 is created and freed around one call; its request must
-  // match the bytes from the context with no time-out.
+  // A separate context with a time-out of 3 makes a call, a lookup and, once switched to DIME, a
+  // posted call; its requests must match the bytes from the context with no time-out.
   struct soap* timed = QZ::wire::newClientContext(3);
   QZValue result;
   ASSERT_EQ(0, QZ::wire::callTamsa(timed, server.endpoint(), "QZMotion", "getBrokerName", QZValue(), result));
+  QZ::wire::ModuleRecord record;
+  ASSERT_EQ(0, QZ::wire::getModuleByName(timed, server.endpoint(), "QZMotion", record));
+  QZ::wire::finishCall(timed);
+  QZ::wire::beginDimeRequest(timed);
+  ASSERT_EQ(0, QZ::wire::callTamsa2(timed, server.endpoint(), "QZMotion", "getBrokerName",
+                                    QZValue(), result));
   QZ::wire::freeClientContext(timed);
+  expectDimeRequest(server, 2, callBody("callTamsa2", "QZMotion", "getBrokerName", ""), {});
+  const std::string lookup = lookupBody("QZMotion");
+  EXPECT_EQ(expectedHead(server, "text/xml; charset=utf-8", lookup.size()) + lookup,
+            server.request(1).bytes());
   const std::string body = callBody("callTamsa", "QZMotion", "getBrokerName", "");
   EXPECT_EQ(expectedHead(server, "text/xml; charset=utf-8", body.size()) + body,
             server.request(0).bytes());
